A page that passes a handler when it makes a tray icon receives a message for every icon event, including each pointer move over the icon. A page that cares about clicks alone still has to receive and discard the rest. Let the options of `new` take an `events` list naming the kinds the handler should hear: `Click`, `DoubleClick`, `Enter`, `Move`, `Leave`. If the list is absent or null, delivery stays as it is today, and an empty list delivers nothing. An entry that names no event kind should reject the call with a clear message, even without a handler.

When a page passes a handler to `new`, the listener stored in `settings.on_icon_event` has one statement: it builds a message with `tray_event_json` and sends it on the channel. It never looks at `event.kind`. Whatever the panel reports therefore becomes JSON and crosses to the page, and the page has no way to say in advance what it wants.

The five kinds are not equally frequent. `Click` and `DoubleClick` follow a deliberate action, and `Enter` and `Leave` come when the pointer crosses the edge of the icon. `Move` can probably repeat many times while the pointer stays over the icon. A page that only opens a window on a click pays for all of those messages and throws them away in its own script.

The choice belongs in the options of `new`, because the handler is given in that same call and the listener is built there. A separate command for changing the selection later would need shared state between the listener and the record, and it would probably also need a permission entry outside this code. Nothing here calls for that yet. An option called `events` covers the need without a new command.

I want the option to use the names that the page already sees. `kind_name` produces the `type` text of each message, so the accepted names should come from that function and not from a second list of strings that could drift away from it. The helper compares each entry with `kind_name(kind)` for every member of a small array of the five kinds. `kind_name` currently sits further down, just above `button_name`, so I move it above the new helper. Its body keeps the same cases and the same `Click` fallback. Only the comment about the fallbacks needs new wording, because the two switches are no longer next to each other.

The result of reading the option has three outcomes, like the other optional readers: an error, no value, or a set of kinds. I keep "no value" distinct from "all five kinds". With no list, the listener skips the check altogether, so delivery is exactly what it is now, even for an enumerator value outside the five named ones. Filling in a full set as the default would silently drop such a value, while today it goes out under the fallback name.

An empty list is a legitimate request and means that no kind is wanted. The set is then present but empty, `contains` is false for every event, and nothing is sent. Treating an empty list as "everything" would surprise a page that computes its list. A name that appears twice is harmless, because the set stores it once.

Wrong input has to be reported. If `"click"` in lower case were skipped, the page would get an icon that never answers and no hint about the reason. The comparison is exact, and an entry that matches no kind rejects the call through `invalid_args` under the key `events`. The detail uses `describe_json_value`, so a number in the list is described as clearly as an unknown string. A value that is not a list at all fails in `optional_arg`, which is asked for `ArgKind::Array`.

I read the option before the handler and whether or not there is one. Without a handler the selection has no effect, but a misspelt name is still a mistake in the call, and accepting it would hide the mistake until a handler is added. The check also runs before `create_tray`, so a bad list leaves no icon behind to clean up.

Take a page that passes a handler and `events: ["Click"]`, and suppose the panel reports one `Enter`, forty `Move` events, one `Click` and one `Leave`. Under the present listener the channel carries 43 messages, because the kind is never examined. Under the new listener, 42 of those events return early, before `tray_event_json` runs, and the channel carries the one `Click` message. If the page leaves `events` out or sets it to null, it still gets all 43.

Now take `events: ["Click", "Hover"]`. Today the key has no effect, and the icon is created with a handler that hears everything. With the new reader, `Click` is found and inserted, `Hover` matches none of the five names, and the call is rejected with a detail reading: expected the name of an icon event, got string "Hover". This is the one visible difference for a page that already happens to send an `events` option, and I accept it, since such a page presumably means exactly this selection.

The listener may outlive the call, so it must own its selection. The lambda captures a copy of the optional set next to `channel` and `id`, and it holds no reference to the parsed options. The captured value stays copyable, which `TrayIconListener` requires as a `std::function`. The cost per event is a lookup in a set of at most five elements, far less than building a JSON text. The new code needs `<algorithm>` for `std::find_if` and `<set>` for the selection, and the opening comment should mention that unwanted events are dropped on this side.

Tests should pin down delivery first: with `["Click"]` a `Move` sends nothing and a `Click` sends the same text as before, with an absent or null option all five kinds arrive, and with an empty list none do. They should then cover rejection for an unknown name, for a name in the wrong case, for a number inside the list and for a plain string in place of the list, and check that no icon exists afterwards. One of those rejections should run without a handler, since that case is easy to lose. The existing checks of `tray_event_json` should hold as they are, because the message text still comes from the same `kind_name` cases.

@@ -6,12 +6,15 @@
  * resource. Pages reach items through TrayResource handles: an owning handle removes its item when
  * closed, and page_closed removes every item the page made and stops following its menus. Because
  * an id can be reused, each step first checks that the kept weak pointer still names the
- * application's current item of that id.
+ * application's current item of that id. A page may ask to hear only some kinds of icon events; the
+ * others are dropped here, before any message is built.
  */
 #include "tray_service.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "shell/call_json.h"
@@ -163,6 +166,54 @@
   // menu, and new_tray as having none.
   if (!rid.value()) return std::shared_ptr<MenuResource>();
   return call.app.resources().get<MenuResource>(call.page(), rid.value()->get<ResourceId>());
+}
+
+std::string_view kind_name(TrayIconEvent::Kind kind) {
+  switch (kind) {
+    case TrayIconEvent::Kind::Click:
+      return "Click";
+    case TrayIconEvent::Kind::DoubleClick:
+      return "DoubleClick";
+    case TrayIconEvent::Kind::Enter:
+      return "Enter";
+    case TrayIconEvent::Kind::Move:
+      return "Move";
+    case TrayIconEvent::Kind::Leave:
+      return "Leave";
+  }
+  // The fallback, here and in button_name, covers values outside the named enumerators.
+  return "Click";
+}
+
+// Every kind a page can ask for, by the name kind_name gives it.
+constexpr TrayIconEvent::Kind kEventKinds[] = {
+    TrayIconEvent::Kind::Click, TrayIconEvent::Kind::DoubleClick, TrayIconEvent::Kind::Enter,
+    TrayIconEvent::Kind::Move, TrayIconEvent::Kind::Leave};
+
+using EventKinds = std::set<TrayIconEvent::Kind>;
+
+// The kinds of icon events the page wants to hear, or none for an absent or null key, which means
+// no selection. An empty list is a selection of nothing.
+Result<std::optional<EventKinds>> optional_event_kinds(const Call& call,
+                                                       const nlohmann::json& from) {
+  auto names = optional_arg(from, call.bytes, call.command, "events", ArgKind::Array);
+  if (!names) return names.error();
+  if (!names.value()) return std::optional<EventKinds>();
+  EventKinds kinds;
+  for (const auto& name : *names.value()) {
+    const auto known =
+        std::find_if(std::begin(kEventKinds), std::end(kEventKinds), [&](TrayIconEvent::Kind kind) {
+          return name.is_string() && name.get<std::string>() == kind_name(kind);
+        });
+    // A misspelt name is refused: skipping it would leave the page waiting for events in vain.
+    if (known == std::end(kEventKinds)) {
+      return make_error(
+          invalid_args(call.command, "events",
+                       "expected the name of an icon event, got " + describe_json_value(name)));
+    }
+    kinds.insert(*known);
+  }
+  return std::optional<EventKinds>(std::move(kinds));
 }
 
 // The calling page's tray handle named by `rid`, with its item if the item is still there.
@@ -266,6 +317,9 @@
     if (flag.value()) *target = *flag.value();
   }
 
+  // Read with or without a handler, so a wrong name never goes unnoticed.
+  auto kinds = optional_event_kinds(call, options);
+  if (!kinds) return kinds.error();
   auto handler = optional_string(call, call.body, "handler");
   if (!handler) return handler.error();
   if (handler.value()) {
@@ -273,8 +327,10 @@
     // invalid.
     auto channel = call.invocation.channel(*handler.value());
     if (!channel) return make_error(invalid_args(call.command, "handler", "expected a channel"));
-    // Only the page that passed the handler hears the item's icon events.
-    settings.on_icon_event = [channel, id](App&, const TrayIconEvent& event) {
+    // Only the page that passed the handler hears the item's icon events, and only the kinds it
+    // selected if it gave a list.
+    settings.on_icon_event = [channel, id, only = kinds.value()](App&, const TrayIconEvent& event) {
+      if (only && !only->contains(event.kind)) return;
       channel->send(tray_event_json(id, event));
     };
   }
@@ -422,23 +478,6 @@
   return table;
 }
 
-std::string_view kind_name(TrayIconEvent::Kind kind) {
-  switch (kind) {
-    case TrayIconEvent::Kind::Click:
-      return "Click";
-    case TrayIconEvent::Kind::DoubleClick:
-      return "DoubleClick";
-    case TrayIconEvent::Kind::Enter:
-      return "Enter";
-    case TrayIconEvent::Kind::Move:
-      return "Move";
-    case TrayIconEvent::Kind::Leave:
-      return "Leave";
-  }
-  // The fallbacks after each switch cover values outside the named enumerators.
-  return "Click";
-}
-
 std::string_view button_name(TrayIconEvent::Button button) {
   switch (button) {
     case TrayIconEvent::Button::Left:
